The tests compare the whole contents of an array only as ints, although CCDynArray takes any element size. An insert, removal, swap or assignment that handled only the first four bytes of a larger element, or moved too much for a one-byte element, could go unnoticed. We want whole-content checks for elements larger than an int on insert, removal, swap and assignment, and for one-byte elements on insert and assignment. Assignment should be checked when the target's element size grows and when it shrinks. The existing int checks must stay as they are.

CCDynArray receives its element size as a constructor argument and copies elements as raw bytes, so each offset and each length inside it should be a multiple of that size. The helper Contents, however, returns a std::vector<int> and casts each address from GetAt to int*. Its own comment says that the cast is valid only while the element size is that of an int. Whole contents can therefore be compared for one element size only.

This matters because an int hides a particular class of mistake. If the array used a fixed four bytes somewhere in place of its element size, arrays of ints would behave correctly on the usual platforms, where an int has four bytes. The element size is one of the main things a caller chooses, so the tests should notice when it is ignored.

Using the present Contents on an array of larger elements does not help. Take three elements of three ints each: 0, 100, 200, then 1, 101, 201, then 2, 102, 202. GetAt gives the address of each element, and Contents reads one int there, so it returns 0, 1, 2. It would return the same 0, 1, 2 if only the first four bytes of each element had been copied. Reading the elements as their real type returns all nine ints, and a lost or misplaced one can make the comparison fail.

For one-byte elements the present helper is worse than blind. It reads an int at the address of a char, so it takes in the neighbouring bytes, and for the last element it can read beyond the storage. The helper has to know the element type before a char array can be compared at all.

I make Contents a template over the element type with int as the default argument. Calls written as Contents(array) keep compiling and still return a std::vector<int>, so the int checks need no change. A second helper for each type would repeat the same loop, and a comparison through raw bytes would give poor failure messages. The precondition in the comment now refers to T, and the description at the top of the file has to say that ints are only the default.

For the larger element I use std::array<int, 3> under the name Triple. It already has operator==, and GoogleTest prints it as a container, so a failing check shows the ints instead of a dump of bytes. A struct of my own would need a comparison operator and a printer for the same result. Its alignment is that of an int in practice, so reading it through the cast asks no more of the storage than the int tests do. The price is one more standard header.

The values inside a Triple must not repeat, or a shifted copy could look right. MakeTriple(n) gives n, n + 100 and n + 200, so the first int identifies the element and the other two show whether the rest came along. AppendTriples fills an empty array with consecutive ones and checks the status of each InsertAt, which keeps the tests for removal, swap and assignment short.

The insert test appends the triples for 1 and 3 to an array that starts with capacity 1 and doubles, so the capacity is 2 and the array is full. Inserting the triple for 2 at index 1 then has to enlarge the storage and move a whole element up in the same call. I check that the capacity becomes 4, because capacity counts elements and not bytes, and that the contents are the triples for 1, 2 and 3. The same test inserts 'c', 'b' and 'a' at index 0 of a char array and expects 'a', 'b', 'c', which covers moves of single bytes.

Removal shows the value of the larger element well. With the triples for 0 to 3, RemoveAt(0) must move three elements, which is 36 bytes with a four-byte int. Suppose the distance were right but the length were three times four bytes. Then only one triple would move, and the array would hold the triples for 1, 1 and 2 instead of 1, 2 and 3. On an int array the same length would be correct. A second removal at index 1 then has to leave the triples for 1 and 3, so a gap in the middle is covered too.

Swap exchanges two elements through the slot behind the last one, so it copies a whole element three times and needs room for it. Four triples fill a capacity of 4, and Swap(0, 3) has to grow the array to 8 before it can use that slot. The expected order is 3, 1, 2, 0. I follow it with Swap(1, 2), which finds spare room and must give 3, 2, 1, 0. Both paths are then checked with elements wider than an int.

Assign takes over the element size of its source, so I let one target change size in both directions. It starts with a single int, receives three triples, and then accepts a fourth triple through InsertAt, which shows that the new size also applies to later inserts. After that it receives two chars and must hold exactly 'x' and 'y'. The source of triples is compared once more at the end, because Assign makes copies and should leave it alone.

The new expectations follow from what the CCDynArray header promises: the status codes, the growth factor, the spare slot for Swap and the copying in Assign. I therefore expect them to hold for the class as it is, and nothing outside the tests has to change. I do not add separate Resize cases for other element sizes. The inserts into full arrays already require old contents to survive a change of storage.

@@ -1,7 +1,7 @@
 /*
  * Exercises an array of fixed-size elements that are passed by address and copied into its own
  * storage. One helper records how the capacity grows during appends, the other reads the elements
- * back as ints so that a test can compare whole contents after inserts, removals, swaps, resizes
+ * back, by default as ints, to compare whole contents after inserts, removals, swaps, resizes
  * and assignment. The status codes are part of what is checked: 0 for success, 2 for a bad
  * argument to an insert or swap, and 3 for removing an element that is not there.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,10 +26,25 @@
     return seen;
 }
 
-// The cast is valid only while the array's element size is that of an int.
-std::vector<int> Contents(const CCDynArray& array) {
-    std::vector<int> out;
-    for (int i = 0; i < array.GetCount(); ++i) out.push_back(*static_cast<int*>(array.GetAt(i)));
+// Three ints wide, so that an offset or a length meant for one int ends inside an element.
+using Triple = std::array<int, 3>;
+
+// The three ints differ, so that a Triple copied in part or out of place shows in a comparison.
+Triple MakeTriple(int n) { return {{n, n + 100, n + 200}}; }
+
+// Fills an empty array with MakeTriple(0) up to MakeTriple(count - 1).
+void AppendTriples(CCDynArray& array, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Triple triple = MakeTriple(i);
+        EXPECT_EQ(array.InsertAt(i, &triple), 0);
+    }
+}
+
+// The cast is valid only while the array's element size is that of T.
+template <typename T = int>
+std::vector<T> Contents(const CCDynArray& array) {
+    std::vector<T> out;
+    for (int i = 0; i < array.GetCount(); ++i) out.push_back(*static_cast<T*>(array.GetAt(i)));
     return out;
 }
 
@@ -71,6 +87,23 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{5, 10, 15, 20, 30}));
 }
 
+TEST(CCDynArray, InsertMovesWholeElementsOfOtherSizes) {
+    CCDynArray triples(sizeof(Triple), 1, 2.0f);
+    const Triple values[] = {MakeTriple(1), MakeTriple(2), MakeTriple(3)};
+    ASSERT_EQ(triples.InsertAt(0, &values[0]), 0);
+    ASSERT_EQ(triples.InsertAt(1, &values[2]), 0);
+    ASSERT_EQ(triples.GetCapacity(), 2);
+    // The array is full, so this insert both grows the storage and moves an element up.
+    ASSERT_EQ(triples.InsertAt(1, &values[1]), 0);
+    EXPECT_EQ(triples.GetCapacity(), 4);  // counted in elements, not in bytes
+    EXPECT_EQ(Contents<Triple>(triples), (std::vector<Triple>{values[0], values[1], values[2]}));
+
+    CCDynArray chars(sizeof(char), 1, 2.0f);
+    const char letters[] = {'c', 'b', 'a'};
+    for (const char& letter : letters) ASSERT_EQ(chars.InsertAt(0, &letter), 0);
+    EXPECT_EQ(Contents<char>(chars), (std::vector<char>{'a', 'b', 'c'}));
+}
+
 TEST(CCDynArray, RefusesBadArguments) {
     CCDynArray array(sizeof(int), 1, 2.0f);
     int value = 1;
@@ -106,6 +139,15 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{7}));
 }
 
+TEST(CCDynArray, RemoveMovesWholeLargerElements) {
+    CCDynArray array(sizeof(Triple), 1, 2.0f);
+    AppendTriples(array, 4);
+    EXPECT_EQ(array.RemoveAt(0), 0);
+    EXPECT_EQ(Contents<Triple>(array), (std::vector<Triple>{MakeTriple(1), MakeTriple(2), MakeTriple(3)}));
+    EXPECT_EQ(array.RemoveAt(1), 0);
+    EXPECT_EQ(Contents<Triple>(array), (std::vector<Triple>{MakeTriple(1), MakeTriple(3)}));
+}
+
 TEST(CCDynArray, SwapUsesSpareSlotGrowingWhenFull) {
     CCDynArray array(sizeof(int), 1, 2.0f);
     for (int i = 0; i < 4; ++i) array.InsertAt(i, &i);
@@ -120,6 +162,17 @@
     // Index 4 lies within the capacity of 8 but not within the count of 4, and the count decides.
     EXPECT_EQ(array.Swap(0, 4), 2);
     EXPECT_EQ(array.Swap(-1, 0), 2);
+}
+
+TEST(CCDynArray, SwapExchangesWholeLargerElements) {
+    CCDynArray array(sizeof(Triple), 1, 2.0f);
+    AppendTriples(array, 4);
+    ASSERT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(array.Swap(0, 3), 0);  // full: grows first
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(array.Swap(1, 2), 0);  // the spare slot is there already
+    EXPECT_EQ(Contents<Triple>(array),
+              (std::vector<Triple>{MakeTriple(3), MakeTriple(2), MakeTriple(1), MakeTriple(0)}));
 }
 
 TEST(CCDynArray, ResizeKeepsContents) {
@@ -167,4 +220,25 @@
     EXPECT_EQ(Contents(source), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(CCDynArray, AssignTakesOverLargerAndSmallerElements) {
+    CCDynArray triples(sizeof(Triple), 1, 2.0f);
+    AppendTriples(triples, 3);
+    CCDynArray chars(sizeof(char), 1, 2.0f);
+    const char letters[] = {'x', 'y'};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(chars.InsertAt(i, &letters[i]), 0);
+
+    CCDynArray target(sizeof(int), 1, 2.0f);
+    int seven = 7;
+    ASSERT_EQ(target.InsertAt(0, &seven), 0);
+    target.Assign(triples);
+    // Inserts after the assignment must use the new element size as well.
+    const Triple next = MakeTriple(3);
+    EXPECT_EQ(target.InsertAt(3, &next), 0);
+    EXPECT_EQ(Contents<Triple>(target),
+              (std::vector<Triple>{MakeTriple(0), MakeTriple(1), MakeTriple(2), next}));
+    target.Assign(chars);
+    EXPECT_EQ(Contents<char>(target), (std::vector<char>{'x', 'y'}));
+    EXPECT_EQ(Contents<Triple>(triples), (std::vector<Triple>{MakeTriple(0), MakeTriple(1), MakeTriple(2)}));
+}
+
 }  // namespace
